The figure tests spell out the same state checks again and again: the holder's child order, the rig's offset and scale, and the eye and mouth frames. The copies have drifted apart. The rig's scale and flip flag go unchecked before the first mirroring, its y offset while mirrored, and its anchor point after mirroring back. The teardown check on the holder counts children without saying which ones remain. Please state each of these three expectations once and apply it in full at every step, so no step checks less than another. Failures must still show which step went wrong.

Three tests here follow the same pattern: they bring a figure into a state, read several values that together describe that state, take another step, and read the values again. Each reading is written out by hand, so the same expectation appears in two or three slightly different forms. That repetition is the awkward part, and it has already led to uneven coverage.

The mirroring test shows this best. Right after `posed()`, it checks the rig's parent, an x of -82 and a y of -168. After `setFlipped(true)` it checks a scale of -1, an x of 82, the `isFlipped` flag and the anchor. After `setFlipped(false)` it checks the scale, x, y and the flag. No two steps read the same set of values, although the test means to say the same thing at each of them: the rig stands on its anchor, mirrored or not.

The values themselves are simple. The anchor is the rig's local point (82, 168). Unmirrored, its x maps to 82 - 82 = 0. With a scale of -1 it maps to -82, and an offset of 82 brings it back to 0. In both cases y maps to 168 - 168 = 0. One boolean therefore determines the complete expectation: the scale is -1 or 1, x is 82 or -82, y is always -168, and the anchor is always the origin.

So I write `expectRigAtAnchor`, which takes the figure and whether it should be mirrored, and I call it at all three steps. This closes the gaps that come from the uneven copies. The starting state now has its scale, flag and anchor checked, the mirrored state has its y offset checked, and the restored state has its anchor checked. The explanation of why x must change sign moves to the helper, because that is where the two values now stand side by side.

The stacking test has a similar weakness in the way it asks its question. It looks up the index of each of four known children and expects 0, 1, 2 and 3. This proves where those four are, but says nothing about a fifth child above them. If making the second figure also left a stray container on top of `bubbles`, the four lookups would still return 0 to 3 and all four checks would pass. Comparing the whole child list gives five entries against four, and the comparison fails.

The teardown part is weaker still, since it only expects `numChildren()` to be 3. Suppose `second->destroy()` took the clip of `first` out of the holder and left its own there. The count would still be 3, and `second->clip` could still be null. With the list spelled out as background, the clip of `first` and bubbles, the same fault shows up as a wrong second entry. The old comment did the arithmetic from four to three. The new one says that the other children keep their order, because that is what the check now establishes.

For this I add `expectStack`, which collects the raw pointers from `children()` and compares them with the expected vector in one `EXPECT_EQ`. I prefer that to a loop over `getChildAt`, which would need a separate size assertion first to avoid an out-of-range index. The vector comparison covers the length and the order together. It also replaces the pair of checks on the empty holder, where `ASSERT_EQ` on the count protected the `getChildAt(0)` below it.

The expressions test repeats one pair of getters three times, with 4 and 7 for the defaults, 2 and 9 after `updateEmote`, and 1 and 1 after teardown. No value is missed there, so `expectEmote` only shortens the reading. It still belongs with the other two, because the pair always describes one state and a later step could easily check only one half of it.

The main drawback of helper functions in googletest is that a failure is reported at the line inside the helper. Three calls to the same helper would then be indistinguishable in the output. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure message says, for example, "mirrored back". Because the trace lives inside the helper, it ends with the call and does not carry over to later steps in the same test.

I also considered returning plain values, such as a pair for the expressions or a struct for the rig, and comparing them with `EXPECT_EQ` in the tests. That would keep the line numbers, but it would turn the floating-point checks into exact equality, and a struct would need its own printing to give useful messages. Keeping `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` with the 1e-9 tolerance means the comparisons are just as tolerant as they are now.

The helpers are free functions in this file's unnamed namespace, not members of a derived fixture. googletest requires all tests of one suite to use the same fixture class, and the suite name `Figure` is probably used by other test files with `FigureFixture` as well. A subclass here could break those. Putting the helpers into the shared fixture header would be possible, but nothing in these three tests calls for exposing them that widely.

There are a few details to get right. `f.rig()` can return null without a model, so the `ASSERT_NE` on it stays in the test ahead of the first helper call. `expectRigAtAnchor` asks the figure for its rig on each call, so it always reads the rig that the figure has at that moment. The braced lists passed to `expectStack` hold `Container` pointers, which convert implicitly to `const DisplayObject*`, and the one-element list for the empty holder still selects the initializer-list constructor.

The added expectations should hold with the program as it is. `isFlipped` starts as false in the class, and the fixture builds its figures with a scale of 1, so an initial rig scale of 1 is what I expect. The y offset while mirrored follows from the anchor check that exists today, which already requires 168 plus the offset to be 0 within 1e-9. The order after teardown follows from the order checked before it, with one child taken out. These tests still have to be run to confirm that.

No new test case is needed, since the existing tests are what gains from this. To confirm that the helpers do their job, it is enough to change one expected value temporarily, for example the mirrored x from 82 to -82, and see that the failure names the "mirrored" step only. The production code is not touched, and every value that was compared before is still compared.

@@ -7,6 +7,43 @@
 namespace {
 
 using Figure = FigureFixture;
+
+// Each helper below checks one side of a figure's state in full, so that every step of a test is
+// held to the same expectation. A failure is reported at the helper's own line, so the caller
+// describes the step and the trace adds that to the message.
+
+// The holder's children, lowest first. The whole list is compared, so a child too many fails as
+// well as a child in the wrong place.
+void expectStack(const Container& holder, const std::vector<const DisplayObject*>& expected,
+                 const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<const DisplayObject*> actual;
+    for (const auto& child : holder.children()) actual.push_back(child.get());
+    EXPECT_EQ(actual, expected);
+}
+
+// The rig's point (82, 168) is the figure's origin, mirrored or not.
+// A scale of -1 sends the rig's local x of 82 to -82, so x must change from -82 to 82 to bring
+// the anchor back to 0. Changing the scale alone would throw the figure 164 units to the left.
+// The y offset needs no change, since 168 - 168 is 0 either way.
+void expectRigAtAnchor(const SceneTavi& f, bool mirrored, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto* rig = f.rig();
+    EXPECT_EQ(f.isFlipped, mirrored);
+    EXPECT_DOUBLE_EQ(rig->scaleX(), mirrored ? -1 : 1);
+    EXPECT_DOUBLE_EQ(rig->x(), mirrored ? 82 : -82);
+    EXPECT_DOUBLE_EQ(rig->y(), -168);
+    const auto anchor = rig->matrix().transformPoint({82, 168});
+    EXPECT_NEAR(anchor.x, 0, 1e-9);
+    EXPECT_NEAR(anchor.y, 0, 1e-9);
+}
+
+// The frames that the figure reports for its eyes and its mouth.
+void expectEmote(const SceneTavi& f, double eyes, double mouth, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(f.getEmoteEyes(), eyes);
+    EXPECT_DOUBLE_EQ(f.getEmoteMouth(), mouth);
+}
 
 // The holder begins as background, bubbles. A new figure goes in directly beneath the top child,
 // so first takes index 1 and second, arriving later, takes index 2 between first and bubbles.
@@ -19,21 +56,18 @@
     scene->addChild(bubbles);
     auto first = makeTavi(scene);
     auto second = makeTavi(scene);
-    EXPECT_EQ(scene->getChildIndex(background.get()), 0);
-    EXPECT_EQ(scene->getChildIndex(first->clip.get()), 1);
-    EXPECT_EQ(scene->getChildIndex(second->clip.get()), 2);
-    EXPECT_EQ(scene->getChildIndex(bubbles.get()), 3);
+    expectStack(*scene, {background.get(), first->clip.get(), second->clip.get(), bubbles.get()},
+                "two figures added");
 
     // Nothing to go beneath: the figure becomes the first child.
     auto empty = std::make_shared<Container>();
     auto lone = makeTavi(empty);
-    ASSERT_EQ(empty->numChildren(), 1);
-    EXPECT_EQ(empty->getChildAt(0).get(), lone->clip.get());
-
-    // Teardown also takes the clip out of its holder: background, two figures and bubbles make
-    // four children, and three are left.
+    expectStack(*empty, {lone->clip.get()}, "one figure in an empty holder");
+
+    // Teardown also takes the clip out of its holder and leaves the other children in their
+    // order.
     second->destroy();
-    EXPECT_EQ(scene->numChildren(), 3);
+    expectStack(*scene, {background.get(), first->clip.get(), bubbles.get()}, "second figure destroyed");
     EXPECT_EQ(second->clip, nullptr);
 }
 
@@ -42,24 +76,11 @@
     auto* rig = f.rig();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->parent(), f.clip.get());
-    EXPECT_DOUBLE_EQ(rig->x(), -82);
-    EXPECT_DOUBLE_EQ(rig->y(), -168);
-    // The rig's point (82, 168) is the figure's origin, mirrored or not.
-    const auto anchor = [&] { return rig->matrix().transformPoint({82, 168}); };
-    // A scale of -1 sends the rig's local x of 82 to -82, so x must change from -82 to 82 to bring
-    // the anchor back to 0. Changing the scale alone would throw the figure 164 units to the left.
-    // The y offset needs no change, since 168 - 168 is 0 either way.
+    expectRigAtAnchor(f, false, "before mirroring");
     f.setFlipped(true);
-    EXPECT_DOUBLE_EQ(rig->scaleX(), -1);
-    EXPECT_DOUBLE_EQ(rig->x(), 82);
-    EXPECT_TRUE(f.isFlipped);
-    EXPECT_NEAR(anchor().x, 0, 1e-9);
-    EXPECT_NEAR(anchor().y, 0, 1e-9);
+    expectRigAtAnchor(f, true, "mirrored");
     f.setFlipped(false);
-    EXPECT_DOUBLE_EQ(rig->scaleX(), 1);
-    EXPECT_DOUBLE_EQ(rig->x(), -82);
-    EXPECT_DOUBLE_EQ(rig->y(), -168);
-    EXPECT_FALSE(f.isFlipped);
+    expectRigAtAnchor(f, false, "mirrored back");
 }
 
 TEST_F(Figure, FlipCheckPicksTheMirroredDrawing) {
@@ -139,17 +160,14 @@
     figure = makeTavi();
     auto& f = *figure;
     // Nothing shown yet: the record's own defaults.
-    EXPECT_DOUBLE_EQ(f.getEmoteEyes(), 4);
-    EXPECT_DOUBLE_EQ(f.getEmoteMouth(), 7);
+    expectEmote(f, 4, 7, "nothing shown yet");
     f.updateEmote(2, 9);
-    EXPECT_DOUBLE_EQ(f.getEmoteEyes(), 2);
-    EXPECT_DOUBLE_EQ(f.getEmoteMouth(), 9);
+    expectEmote(f, 2, 9, "expression shown");
 
     // Calls that arrive after teardown must still return: the getters fall back to frame 1, not to
     // the defaults of 4 and 7, setPose logs one line, and setProp records no SKU.
     f.destroy();
-    EXPECT_DOUBLE_EQ(f.getEmoteEyes(), 1);
-    EXPECT_DOUBLE_EQ(f.getEmoteMouth(), 1);
+    expectEmote(f, 1, 1, "figure destroyed");
     f.setPose(560);
     EXPECT_EQ(countLines("CANT SET POSE: true, null"), 1);
     f.setProp(prop(PropData::TYPE_REGULAR));
